When something is wrong with the authored sea, the log says too little. A fish built without any game data manager is reported as missing from the catalogue, and a name that differs only in case or spacing gets no hint. Three faults are not reported here at all: fish or hook art whose real size differs from its authored size, two species that end up with one template key, and a species that no spawner can bring in. Log each of these clearly, without flooding the log with art size warnings, and leave what gets built unchanged.

The sea is assembled from authored data, and most mistakes in that data still give a scene that runs. The only complaint in the code I am about to change is the error in `BuildFish` for a species without a `fishItem`. Art of the wrong size, a shared template key or a species that no spawner brings in has to be noticed by watching the water. I want the log to name the fault and the species or hook concerned, while the scene stays exactly as it is today.

The existing error merges two causes. `CatalogueFish` returns `nullptr` when `DataGameManager::Instance()` is null, and also when no `displayName` equals the name. `BuildFish` then says that the catalogue has no such fish in both cases. If the hub is built without the manager, every fish is blamed on the catalogue, although nobody has looked at the catalogue. That sends the reader to the wrong file.

I therefore put the wording into a helper that asks the same question again once the lookup has failed. Without a manager, the text for "Sea Bass" becomes `sea: no game data manager to look up fish "Sea Bass"`. With a manager and no similar entry, the text stays `sea: the catalogue has no fish "Sea Bass"`, so anything that matches that line keeps working. Changing `CatalogueFish` to return a reason along with the item would burden the successful path for the sake of a message.

The lookup is exact, but template keys are lower case with underscores for spaces. This makes a near miss easy to detect with `TemplateName`. Suppose the species is "Sea Bass" and the catalogue holds "Sea bass". Today the log only says that "Sea Bass" is absent, and a reader who glances at the catalogue may well believe that the log is wrong. The new text ends with `, but it has "Sea bass"`. I do not accept the near name as a match, because that would change which item the fish carries.

The second gap concerns art. `BuildFish` places the `Head` node at `size.x / 2`, and `BuildHook` places `HookPoint` at `size.y / 2`. Both sizes are authored in pixels. The picture, however, is drawn from the sprite's own `native_size`. If an artist redraws a file at another size, the picture changes and these points do not. Nothing here compares the two numbers, even though the loaded sprite already carries the real one.

Take a fish authored at 200 by 80 pixels whose file is now 240 by 80. At 100 pixels per unit, the head node sits 1 unit ahead of the centre, while the drawn nose is 1.2 units ahead. Today the log is silent. With the check it reads `sea: fish "Sea Bass" is authored at 200 x 80 pixels`, followed by the path of the art and `240 x 80`. If the file really is 200 by 80, nothing is logged.

The check allows any difference below one pixel on each axis, since an SVG may carry a fractional size. One pixel is also the point from which two rounded numbers always differ, so the message can never claim that 200 differs from 200. A sprite marked `missing` is skipped. `Sprite::Load` logs its own error for such a file, and the 64 by 64 size it then reports is only a placeholder that would produce a second, misleading line.

These builders run for each fish that is spawned, so a plain warning would repeat for as long as a spawner keeps working. I remember the texts already written in a function-local set and log each one once per run. Checking at registration would also avoid the repetition, but it would load the art earlier than today and move any missing-file error with it. The catalogue error keeps its present frequency of one line per fish built, because I do not want to alter when an existing error appears. The set has no lock, since nodes are probably only ever built on the main thread.

The third gap is in `RegisterSeaTemplates`. It registers each species under `TemplateName(s.name)` and never looks at whether the key has been used before. "Sea Bass" and "sea bass" both give `fish_sea_bass`, so at most one of the two builders can answer to that key. The loader requires each species to be named once, but that rule is probably an exact comparison, which still has to be checked. A map from key to first species lets the new error name both species and the shared key. Both registrations still happen in the same order, so the outcome in the registry does not change.

The last gap is a species that is registered but never placed. `PlaceSea` walks the spawners and does not compare them with `sea.species`, so a forgotten species simply never swims by. I collect the template keys from all spawners whose `maximumInstance` is above 0 and warn about each species whose key is not among them. A spawner with a maximum of 0 does not count, because it is allowed no living fish. I compare keys and not plain names, because the key is what a spawner asks for.

The levels follow from the consequences. Two species on one key is an authoring fault that loses a fish, so it is an error, like the missing catalogue item. An art size that has drifted, or a species without a spawner, may be deliberate while content is being made, so both are warnings. I leave obstacles out of the size check: their box is given in units and may reasonably be smaller than the picture of a rock.

Tests can pin this down with `LogCapture`. One should check the unchanged catalogue text, the hint for a near name, and the separate text without a manager. Others should expect one error for two colliding species, a warning for a species listed only by a spawner with a maximum of 0, and silence once that maximum is 1. For art, building the same mismatched fish twice should give one warning. Such a test needs a species name of its own, because the set of logged texts lives as long as the process.

@@ -8,7 +8,10 @@
 #include "content/sea_content.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -94,6 +97,39 @@
   return nullptr;
 }
 
+// Says why CatalogueFish found nothing: there is no manager to ask, or its catalogue lacks the name. The lookup
+// is exact while a template key ignores case and spacing, so an entry with the same key is offered as a hint.
+std::string MissingFishText(const std::string& name) {
+  const DataGameManager* game = DataGameManager::Instance();
+  if (!game) return "sea: no game data manager to look up fish \"" + name + "\"";
+  const std::string text = "sea: the catalogue has no fish \"" + name + "\"";
+  const std::string key = TemplateName(name);
+  for (const auto& fish : game->BaseFishItems()) {
+    const std::string listed(fish->displayName);
+    if (TemplateName(listed) == key) return text + ", but it has \"" + listed + "\"";
+  }
+  return text;
+}
+
+// The builders place their points by the authored size, but a picture is drawn at its file's own size, so the
+// two drift apart when art is redrawn. A missing file has logged its own error and has no real size to compare.
+void CheckArtSize(const std::string& who, const SpriteRenderer& picture, Vec2 authored) {
+  const Sprite& sprite = *picture.sprite;
+  if (sprite.missing) return;
+  // An SVG may have a fractional size, so less than a pixel passes. From one pixel on, the rounded
+  // numbers in the text differ too.
+  const Vec2 gap = sprite.native_size - authored;
+  if (std::fabs(gap.x) < 1 && std::fabs(gap.y) < 1) return;
+  const auto pixels = [](Vec2 size) {
+    return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+  };
+  const std::string text = "sea: " + who + " is authored at " + pixels(authored) + " pixels, but its art \"" +
+                           sprite.path + "\" is " + pixels(sprite.native_size);
+  // A builder runs for every fish spawned: each text is logged once per run.
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) Log::Warning(text);
+}
+
 void BuildFish(Node& node, const SeaSpecies& s) {
   World& world = node.GetWorld();
   node.SetTag("Fish");
@@ -110,6 +146,7 @@
   Node& look = Placed(world, "Body", {}, &node);
   look.SetLocalRotation(90);
   SpriteRenderer& sprite = Picture(look, s.art, kFishOrder);
+  CheckArtSize("fish \"" + s.name + "\"", sprite, {s.width, s.height});
   // After the quarter turn the length runs along y, so the nose is half a length up: 1 unit for a
   // fish 2 units long.
   Node& head = Placed(world, "Head", {0, size.x / 2}, &node);
@@ -126,7 +163,7 @@
 
   // An unknown species is logged but still built, so the fish swims with a null fishItem.
   health->fishItem = CatalogueFish(s.name);
-  if (!health->fishItem) Log::Error("sea: the catalogue has no fish \"" + s.name + "\"");
+  if (!health->fishItem) Log::Error(MissingFishText(s.name));
   health->MaxHealth = s.health;
   health->currentHealth = s.health;
   health->spriteRenderer = Handle<SpriteRenderer>(&sprite);
@@ -181,6 +218,7 @@
   node.AddComponent<HookAttacking>();
   auto* trail_manager = node.AddComponent<HookTrailManager>();
   SpriteRenderer& sprite = Picture(Placed(world, "Sprite", {}, &node), h.art, kHookOrder);
+  CheckArtSize(h.template_name, sprite, h.size);
   // The middle of the picture's top edge, 0.9 above the centre for art 180 pixels high.
   Node& eye = Placed(world, "HookPoint", {0, size.y / 2}, &node);
   trail_manager->hookPoint = eye.GetHandle();
@@ -205,14 +243,33 @@
 }  // namespace
 
 void RegisterSeaTemplates(World& world, const SeaData& sea) {
-  for (const SeaSpecies& s : sea.species)
-    world.Templates().Register(TemplateName(s.name), [s](Node& node) { BuildFish(node, s); });
+  // The first species seen under each key. A second one is still registered, but one key can only build one of
+  // them, so the clash is logged with both names.
+  std::map<std::string, std::string> species_by_key;
+  for (const SeaSpecies& s : sea.species) {
+    const std::string key = TemplateName(s.name);
+    const auto [first, is_new] = species_by_key.emplace(key, s.name);
+    if (!is_new)
+      Log::Error("sea: species \"" + first->second + "\" and \"" + s.name + "\" share the template \"" + key + "\"");
+    world.Templates().Register(key, [s](Node& node) { BuildFish(node, s); });
+  }
   // The species above are copied into their builders because the caller owns them; a hook can be
   // held by reference because kHooks lasts as long as the program.
   for (const Hook& h : kHooks) world.Templates().Register(h.template_name, [&h](Node& node) { BuildHook(node, h); });
 }
 
 void PlaceSea(World& world, const SeaData& sea, std::function<void(int money)> claim_menu) {
+  // A species that no spawner can bring in is registered but never met, which nothing in the water shows. Keys
+  // are compared, as they are what a spawner asks for; a spawner allowed no fish does not count.
+  std::set<std::string> spawned_keys;
+  for (const SeaSpawner& s : sea.spawners) {
+    if (s.maximumInstance <= 0) continue;
+    for (const std::string& species : s.species) spawned_keys.insert(TemplateName(species));
+  }
+  for (const SeaSpecies& s : sea.species)
+    if (spawned_keys.count(TemplateName(s.name)) == 0)
+      Log::Warning("sea: no spawner brings in species \"" + s.name + "\", so it never appears");
+
   // One parent shared by all spawners, which keeps the spawned fish together under a single node.
   Node& fishes = Placed(world, "Fishes", {});
   for (std::size_t i = 0; i < sea.spawners.size(); ++i) {
